When a cluster file contains a misspelled field name, the refusal does not point to the slip. For an unknown field it lists every field known at that place and leaves the user to compare. For a missing required field it ignores that the same object may hold that name with two letters swapped. Where an unknown name and an absent known field differ only by case, underscores, hyphens or a few typing slips, the message should end by naming the likely counterpart. If two names are equally likely, or none is close, the messages should stay as they are.

The two messages about field names are built in `inWords`. When the validator reports a property that it could not validate, the function takes the name out of the report and answers with `unknown field`, the name, and the list from `fieldNames`. When the validator reports a missing required property, it answers with `missing field`, the name, and the schema's description of that field. Both answers are correct, but neither relates the name that was written to the name that was meant.

A misspelling of a required field causes both faults at once. Suppose an object in the schema knows `host`, `name` and `port` and requires `name`, and the file says `host` and `nmae`. The object then has an unknown field and lacks a required one, and which breach is reported first is probably a matter of how the validator orders its constraints. The user gets one line from the pair, because `cluster_file.cpp` throws a `Refusal` with the path and the rule of a single fault. Each of the two lines therefore has to carry the hint on its own.

The missing case is the more misleading of the two. The user reads that `name` is missing, looks at the file, and sees a line that seems to be exactly that field. The unknown case at least repeats the wrong spelling, but with a long list of known fields the right one still has to be picked out by eye. `inWords` already receives `place`, the object in which the fault was found, so everything needed for a hint is at hand.

I compare names with an edit distance that counts an inserted, a dropped, a replaced or a swapped adjacent character as one slip. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. With a limit tight enough for short names, `nmae` would then not match `name`. Comparing prefixes or substrings would be simpler, but it would miss swaps and wrong letters altogether.

Before the comparison, `folded` lowercases both names and drops underscores and hyphens. Someone who writes `listenPort` for `listen_port` has not mistyped anything but has used another naming convention, and that should not use up the allowance for slips. After folding, the two are equal and the distance is 0. The message still shows the names as they are spelled in the file and in the schema, because folding serves only the comparison.

The limit depends on length: a third of the shorter folded name, rounded down, and at most 2. A two-letter name such as `id` therefore matches only after folding, a name of three to five letters tolerates one slip, and a longer one tolerates two. A fixed limit of 2 would make `host` a suggestion for `port`, since those differ in two letters, and a wrong hint is worse than none.

The candidates need a restriction too. For an unknown field I consider only the known fields that the object does not already have. If the file contains both `name` and `nmae`, then `name` is clearly not what is absent, and suggesting it would push the user towards giving the field twice. `cluster_file.cpp` refuses that as well. For a missing field the candidates are the names that the object has and the schema does not know, so a correctly written neighbour is not accused of being a misspelling. Both are the same set difference with the arguments exchanged, so `namesOnlyIn` serves both.

If two candidates are equally near, `nearest` returns nothing. I could take the first one, but that choice would rest on the iteration order of the JSON object and would look like knowledge. The unknown-field message lists the known names anyway, so the user loses nothing. A later candidate with fewer slips still wins over an earlier tie, because the tie clears the result but keeps the lowest count.

The hint goes at the end of the line in both messages. Everything up to the hint then stays exactly as it is today, and anyone who searches for the beginning of a message still finds it. For the missing field I considered placing the hint directly behind the name, which reads slightly better, but that would split the text `missing field "name"; expected:`. If a description in the schema ends with a full stop, the semicolon after it will look a little odd. That is worth a glance at the schema, but it does not affect the meaning.

The example with `host` and `nmae` shows the effect. For the unknown field the present lines give `unknown field "nmae"; known here: host, name, port`. With the change, `host` is not a candidate because the object has it, `port` is too far away, and `name` is one swap away with one slip allowed. The line becomes `unknown field "nmae"; known here: host, name, port; did you mean "name"?`. If the validator reports the missing field first, the present line is `missing field "name"; expected: ` and the description, and the new one goes on with `; did you misspell it as "nmae"?`.

For a name that resembles nothing, the output does not change. If the same object has `colour` instead of `nmae`, its folded length is 6, while `name` and `port` have 4. The difference of 2 exceeds the one slip that is allowed, so both candidates are dropped without computing a distance, and the message ends after the list as it does now. The length check is sound because the distance can never be smaller than the difference in length.

That check also keeps the cost small. The distance uses a full table of the two lengths, which would be wasteful for an absurdly long key in the file. Such a key is rejected by its length before a table is made, so tables arise only for names of nearly the same size as a schema field. Because the message is built once per refused file, I see no reason to reduce the table to a few rows.

The hint passes the name through `shown`, as the unknown field already does. A name from the file may contain quotation marks or control characters, and the header promises that the rule is one line. JSON text keeps that promise, and it shortens a long name too. Names are compared byte by byte, so one wrong non-ASCII letter may count as more than one slip, which at worst leaves out a hint.

Tests should pin down both messages with a swapped pair of letters, including the exact ending. They should cover a name that differs only in case or underscores, a name close to nothing, and an unknown name beside the correctly written field, where no hint may appear. A tie between two absent fields belongs there as well, if the real schema offers a suitable pair. Existing tests that compare a whole line for a misspelled field still have to be checked, because such a line now deliberately ends with the hint.

@@ -1,9 +1,12 @@
 /* Checks a document against the schema, and turns the validator's report, which speaks of
  * constraints, into a line that speaks of the file. The words for what belongs somewhere are the
- * schema's own descriptions. No lock.
+ * schema's own descriptions. A field name that looks misspelled is set beside the one it is near
+ * to. No lock.
  */
 #include "host/sources/cluster_schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -55,12 +58,77 @@
   return source.at("description").get<std::string>();
 }
 
+/* The field names that `object` has and `other` lacks. */
+std::vector<std::string> namesOnlyIn(const json &object, const json &other) {
+  std::vector<std::string> names;
+  for (const auto &[name, unused] : object.items()) {
+    if (!other.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 std::string fieldNames(const json &objectSchema) {
   std::string names;
   for (const auto &[name, unused] : objectSchema.at("properties").items()) {
     names += (names.empty() ? "" : ", ") + name;
   }
   return names;
+}
+
+/* A field name without what naming conventions differ in: case, underscores and hyphens. */
+std::string folded(const std::string &name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+/* How many characters must be added, dropped, replaced or swapped with their neighbour to make
+ * one text of the other. */
+size_t slips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/* The candidate that differs from `name` by few slips only; none if two are equally near. */
+std::optional<std::string> nearest(const std::string &name,
+                                   const std::vector<std::string> &candidates) {
+  constexpr size_t most = 2;
+  const std::string wanted = folded(name);
+  std::optional<std::string> found;
+  size_t fewest = most + 1;
+  for (const std::string &candidate : candidates) {
+    const std::string offered = folded(candidate);
+    const size_t shorter = std::min(wanted.size(), offered.size());
+    const size_t longer = std::max(wanted.size(), offered.size());
+    /* In a short name, a few slips already make another word. */
+    const size_t allowed = std::min(most, shorter / 3);
+    if (longer - shorter > allowed) continue;
+    const size_t count = slips(wanted, offered);
+    if (count > allowed || count > fewest) continue;
+    if (count == fewest) {
+      found.reset();
+    } else {
+      found = candidate;
+      fewest = count;
+    }
+  }
+  return found;
 }
 
 /* The text between the first and the last of a quotation mark, behind `start`. */
@@ -78,12 +146,17 @@
 std::string inWords(const json &place, const json &schema, const std::string &report) {
   if (begins(report, "Object contains a property that could not be validated")) {
     const std::string field = quotedPart(report, '\'', report.find("constraints: "));
-    return "unknown field " + shown(field) + "; known here: " + fieldNames(resolved(schema));
+    const json &known = resolved(schema).at("properties");
+    const auto meant = nearest(field, namesOnlyIn(known, place));
+    return "unknown field " + shown(field) + "; known here: " + fieldNames(resolved(schema)) +
+           (meant ? "; did you mean " + shown(*meant) + "?" : "");
   }
   if (begins(report, "Missing required property")) {
     const std::string field = quotedPart(report, '\'');
-    return "missing field \"" + field +
-           "\"; expected: " + description(resolved(schema).at("properties").at(field));
+    const json &known = resolved(schema).at("properties");
+    const auto written = nearest(field, namesOnlyIn(place, known));
+    return "missing field \"" + field + "\"; expected: " + description(known.at(field)) +
+           (written ? "; did you misspell it as " + shown(*written) + "?" : "");
   }
   std::string what = shown(place) + " is refused";
   if (begins(report, "Value type not permitted")) {
